When the list move test or the closed combo box key test fails, the message names the move without the rows reported, or gives the key as bare numbers. The messages should show what was reported and which key was pressed at which stage, so that a failure can be understood from the log.

In the list loop, `ASSERT_EQ(told.size(), 1)` adds only `m.move` to its message. If the "Down" move from row 0 were told twice, the log would say that the size is 2 instead of 1, for "Down", and nothing about the rows. Because the assertion is fatal, the checks on `told[0]` below it do not run, so nothing later supplies the missing facts. The combo box loop has a similar weakness. It streams `k.key` and `k.modifiers` as enum values, so Shift+Down appears as 16777237 33554432. The checks after the key press and those after Escape in the open list also carry exactly the same text.

For the list, I put every told row into the message, marked when its item was selected, together with `currentRow()`. The doubled "Down" then reads `Down told [1 selected, 1 selected], current row 1`. The current row matters most when nothing was told. For "End", `told [], current row 4` means that the list moved silently, while `told [], current row 1` means that the key had no effect. Turning the assertion into an `EXPECT_EQ` would not help, because the next line reads `told[0]`, which does not exist when `told` is empty.

For the combo box, I could add a name to every entry of the key table, but such a name can drift away from the key beside it. `QKeySequence` builds the name from the same two values that `QTest::keyClick` receives, so Shift+Down reads as `Shift+Down`. Its default portable format also keeps the name independent of the platform's native notation. I then add the stage to each message: over the closed box, or after Down and Escape in the list. `QKeySequence` gets its own include, so that the test does not rely on another header bringing it in.

All the compared values and the order of the simulated input stay as they are, so the same behaviour passes and fails as before. The text is built from `told` after `m.act()` has returned, and reading `currentRow()` moves nothing. This needs no test of its own, since only the failure text differs.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -189,7 +190,14 @@
     // Emptied before each move, so that the size of 1 checked below belongs to this move alone.
     told.clear();
     m.act();
-    ASSERT_EQ(told.size(), 1) << m.move;
+    // A failure here ends the test, so its message also gives the rows told and the row the list is
+    // at: the latter tells a move without its signal from no move at all.
+    QStringList rows;
+    for (const auto& [row, selected] : told) {
+      rows += selected ? QStringLiteral("%1 selected").arg(row) : QString::number(row);
+    }
+    ASSERT_EQ(told.size(), 1) << m.move << " told [" << rows.join(", ").toStdString() << "], current row "
+                              << 部门列表.currentRow();
     EXPECT_EQ(told[0].first, m.row) << m.move;
     EXPECT_EQ(told[0].second, m.row >= 0) << m.move;
   }
@@ -446,17 +454,19 @@
     // the end would show in the index.
     combo->setCurrentIndex(1);
     combo->setFocus();
+    // The key as a reader knows it, such as "Shift+Down", for the messages below.
+    const std::string key = QKeySequence(QKeyCombination(k.modifiers, k.key)).toString().toStdString();
     QTest::keyClick(combo, k.key, k.modifiers);
     QApplication::processEvents();
-    EXPECT_EQ(combo->currentIndex(), 1) << k.key << " " << k.modifiers;
-    EXPECT_EQ(taken.count(), 0) << k.key << " " << k.modifiers;
+    EXPECT_EQ(combo->currentIndex(), 1) << key << " over the closed box";
+    EXPECT_EQ(taken.count(), 0) << key << " over the closed box";
     if (combo->view()->isVisible()) {
       // The list: Escape leaves it with nothing taken.
       QTest::keyClick(combo->view(), Qt::Key_Down);
       QTest::keyClick(combo->view(), Qt::Key_Escape);
       QApplication::processEvents();
-      EXPECT_EQ(combo->currentIndex(), 1) << k.key << " " << k.modifiers;
-      EXPECT_EQ(taken.count(), 0) << k.key << " " << k.modifiers;
+      EXPECT_EQ(combo->currentIndex(), 1) << key << ", then Down and Escape in the list";
+      EXPECT_EQ(taken.count(), 0) << key << ", then Down and Escape in the list";
     }
   }
   // The list opened by a key, an arrow in it and Enter take the item.
